The key binding tests leave parts of local and untargeted bindings unchecked. Wanted are checks for a local binding that is newer than an ordinary one for the same key, and for a local binding in a delegate's list. The tests should also pin what a newly added entry holds, and what an object receives when its parent has an untargeted or a local binding for the pressed key. The check that adding a binding marks references unresolved should start from a resolved object, because today it can pass without the marking ever happening.

The search table binds keys on several objects and then compares receiver, message and error for each case. The bindings on `d` and `p` for 'e' are both ordinary ones, so they show the order of the search but not how `KB_LOCAL` takes part in it. A local entry applies only while the object that owns the list has the focus. Two situations make that rule harder to get right: a local entry that stands in front of an ordinary one for the same key, and a local entry in a list that is reached through a delegate.

For the first situation I bind 'f' twice on `p`: 610 as an ordinary binding, then 611 as a local one. Entries are kept newest first, so the search meets 611 before 610. From `p` the answer has to be 611 with `p` as the receiver. From `o` the local entry does not apply, so the older 610 is the right answer, with `o` as the receiver because the binding has no target. At present 'f' has no binding in this test, so a search for it would give null and leave the key at 102. A search that gave up on a list after a skipped local entry would go unnoticed.

For the second situation I bind 'l' to 710 on `d` as a local binding. `o2` names `d` as its delegate, so its search passes that list, but `o2` does not own it. The expected result from `o2` is therefore a null receiver with the key still 'l', while the search from `d` itself gives 710. No other list in the test binds 'l', so the null result cannot be blurred by a parent's entry.

The last check of the table test has a different weakness. It expects `FB_RESOLVED` to be clear in `o->flags_b`, but nothing just before it sets that flag, and a new object probably starts without it. The expectation would then hold even if `add_key_binding` never touched the flag. I set the flag first, add one more binding with a target, and then keep the same expectation. If the clearing were missing, the check would see 4 instead of 0. This has to come after the case loop, so that the extra binding cannot influence the cases.

What an added entry holds also deserves a direct check, because a search result only shows it indirectly. Three bindings are enough: an ordinary one, a local one and one with a target. Read from the front, their flags should be `KB_HAS_TARGET`, then `KB_RESOLVED | KB_LOCAL`, then `KB_RESOLVED`, which are 2, 5 and 1. The entry with a target must not be marked resolved, since 300 is still the offset of an argument list and not an object id. Comparing target, key and message as well pins the newest-first order. I compare field by field, because `KEY_BINDING_T` declares no equality operator.

The delivery needs its own test, because the search does not show which messages an object receives. The existing expectations cover a binding with a target, an unbound key and an unresolved one. With an untargeted binding of the parent, `o` should receive 455 with its own id and 602, followed by 602 itself. With the parent's local binding, the key should arrive as 55 with 'l', and 603 should not appear.

I could have extended the existing delivery test, but its object would need a new parent and its expected list would mix two subjects. A separate test leaves those expectations alone. I answer both 55 and 602 in `answers`, so that the recording handler does not pass them on to the default handler, which could involve the parent. The parent is an ordinary object, so only what `o` receives is recorded.

An `EXPECT_FALSE(error_pending())` goes with the delivery test, because neither key involves an unresolved target, so error 40 has no reason to appear. All of this relies on behaviour that `ui/keybind.h` already states, so only the tests have to change. I leave out mouse keys, since they go to `dispatch_mouse_event` and belong to another subject.

@@ -36,6 +36,9 @@
   add_key_binding(o, 'u', 670, 300, 1, 0);      // still the offset of its argument list
   add_key_binding(d, 'e', 700, 0, 0, 0);
   add_key_binding(p, 'e', 701, 0, 0, 0);
+  add_key_binding(p, 'f', 610, 0, 0, 0);
+  add_key_binding(p, 'f', 611, 0, 0, 1);        // newer, but local to P
+  add_key_binding(d, 'l', 710, 0, 0, 1);        // local to the delegate
   o2->keys->delegate = d->id;
 
   struct Case { OBJECT_T* from; int key; int message; OBJECT_T* receiver; int error; } cases[] = {
@@ -51,6 +54,10 @@
       {o2, 'e', 700, o2, 0},            // the delegate instead of the parent
       {o2, 'b', 600, o2, 0},            // ... and then the delegate's parents
       {o, 'e', 701, o, 0},
+      {p, 'f', 611, p, 0},
+      {o, 'f', 610, o, 0},              // the older entry behind the local one
+      {d, 'l', 710, d, 0},
+      {o2, 'l', 'l', nullptr, 0},       // a delegate's local binding does not apply
       {arr, 'b', 600, arr, 0},          // an object without a list: its parents
       {o, 274, 47, o, 0},               // the global list: F1 help
       {o, 282, 165, o, 0}, {o, 258, 166, o, 0}, {o, 284, 114, o, 0},
@@ -66,6 +73,8 @@
   }
   clear_error();
   // Adding a binding marks the object's references as unresolved.
+  o->flags_b |= FB_RESOLVED;
+  ASSERT_EQ(add_key_binding(o, 'w', 680, t->id, 1, 0), 1);
   EXPECT_EQ(o->flags_b & FB_RESOLVED, 0);
 }
 
@@ -87,6 +96,25 @@
   key = 'y';
   EXPECT_EQ(find_key_binding(child, &key), child);
   EXPECT_EQ(key, 800);
+}
+
+// What adding records: the newest entry first, resolved unless it has a target.
+TEST_F(KeyBindTest, AddedEntries) {
+  OBJECT_T* o = make("O");
+  ASSERT_EQ(add_key_binding(o, 'a', 500, 0, 0, 0), 1);
+  ASSERT_EQ(add_key_binding(o, 'b', 501, 0, 0, 1), 1);
+  ASSERT_EQ(add_key_binding(o, 'c', 502, 300, 1, 0), 1);
+  ASSERT_EQ(o->keys->count, 3);
+  const KEY_BINDING_T want[] = {
+      {300, 'c', 502, KB_HAS_TARGET}, {0, 'b', 501, KB_RESOLVED | KB_LOCAL},
+      {0, 'a', 500, KB_RESOLVED}};
+  for (int i = 0; i < 3; ++i) {
+    const KEY_BINDING_T& entry = o->keys->entries[i];
+    EXPECT_EQ(entry.target, want[i].target) << i;
+    EXPECT_EQ(entry.key, want[i].key) << i;
+    EXPECT_EQ(entry.message, want[i].message) << i;
+    EXPECT_EQ(entry.flags, want[i].flags) << i;
+  }
 }
 
 TEST_F(KeyBindTest, MoreThan255BindingsStaySearchable) {
@@ -125,5 +153,26 @@
   EXPECT_EQ(got, want);
 }
 
+// A parent's binding without a target sends its message to the object that got the key; a
+// parent's local binding does not take the key, which goes as 55.
+TEST_F(KeyBindTest, DispatchKeyWithAParentsBindings) {
+  OBJECT_T* p = make("P");
+  OBJECT_T* o = make("O", recording_class(), p);
+  add_key_binding(p, 'n', 602, 0, 0, 0);
+  add_key_binding(p, 'l', 603, 0, 0, 1);
+  answers[55] = mv_int(0);
+  answers[602] = mv_int(0);
+  received.clear();
+  dispatch_key(o, 'n');
+  dispatch_key(o, 'l');
+  EXPECT_FALSE(error_pending());
+  std::vector<std::vector<int>> got;
+  for (const Received& r : received)
+    got.push_back({r.object_id, r.message, int(mv_long(r.a1)), int(mv_long(r.a2))});
+  std::vector<std::vector<int>> want = {
+      {o->id, 455, o->id, 602}, {o->id, 602, 0, 0}, {o->id, 55, 'l', 0}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace qx::test
